When BM_StandardPerft counts a different number of leaves than the published one, it says only that the count differs. That fixed message gives neither number, nor any hint of how deep the tree must be before the generator goes wrong, so finding the fault starts with counting shallower trees by hand. On a mismatch, the error should name the shallowest depth at which our count departs from the published count, and give both counts at that depth. Runs whose count is right should keep their names, depths and counters, and the extra work must stay out of the timing.

BM_StandardPerft runs standard::perft at the full depth of one published position and compares the result with the single number stored in PublishedPerft. If they differ, it calls SkipWithError with the fixed text "count differs from the published one". The count itself goes into the nodes counter, but a benchmark that ends in an error probably does not have its counters printed on the console. In practice, whoever sees the failure learns which position failed and little more.

The missing piece is the depth. A generator fault usually shows in a much smaller tree than the full one, and the smallest tree that shows it is the one worth examining. The table cannot help today, because each entry holds one number for one depth: 193690690 at depth 5 for kiwipete, for example. The same source publishes the counts for the shallower depths too, so I store them: nodes becomes an array whose element depth - 1 belongs to that depth, and the full-depth count is c.nodes[c.depth - 1]. Six elements are enough because the deepest entry is the start position at depth 6. The other entries stop at depth 5 and leave the last element zero, which is never read because every access is bounded by c.depth.

The search for the first wrong depth goes into a helper, firstDifference. It counts from depth 1 upward and stops at the first depth whose count does not match. If every shallower depth agrees, the fault appears only at full depth, and the helper reports the count that the benchmark already has instead of computing it again. The helper is called only after a mismatch, so one of these two cases always applies and there is no empty result to handle.

I considered making the depth a second benchmark argument, so that every depth would be a run of its own. That would change the benchmark names, which would break existing filters and comparisons between saved results, and it would still leave the reader to search the output for the first failing depth. I also considered checking the shallower depths on every run, but a correct full-depth count already makes an error in a shallower one very unlikely. Recounting only on failure keeps a good run exactly as long as it is now.

The cost on failure is small. For the start position, the published counts for depths 1 to 5 add up to 5072212 leaves, against 119060324 at depth 6. The recount happens after the timing loop has finished, so it does not enter the measured time. It also does not touch nodes, so the depth, nodes and nodes/s counters are computed from the same values as before.

Suppose the generator loses one move in the kiwipete root position. It then counts 47 moves at depth 1 where 48 are published, and the depth 5 total is wrong as well. Today the error is "count differs from the published one". With the helper it becomes "count differs from the published one, first at depth 1: counted 47, published 48". If position 3 instead agrees through depth 4 and yields 674623 at depth 5, the text ends in "first at depth 5: counted 674623, published 674624". The old wording stays at the front, so a search for that phrase still finds the failure.

The new message is a std::string, and I pass it with c_str(), which suits SkipWithError as it is called now. The temporary lives until the end of the call, and the library keeps its own copy of the text. Since the file now builds strings with std::to_string, it should include <string> itself. The comment at the top also has to say what the error contains.

The main risk is a mistyped shallow count. It could not fail a correct run, but it would send someone to the wrong depth after a real failure, so the new numbers deserve a check against the published tables. A one-off check should compare standard::perft with each stored element, and should also break the generator on purpose to confirm both outcomes: a difference at a shallow depth and one that appears only at full depth.

@@ -2,10 +2,12 @@
 // from the initial position, one move at a time. BM_StandardPerft: the
 // standard rules' generator with the last ply counted in bulk, over the
 // published positions at full depth; a count that differs from the published
-// one is reported as an error.
+// one is reported as an error that names the shallowest depth where the two
+// part, with both counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "chess/position.h"
 #include "chess/standard_moves.h"
@@ -29,18 +31,40 @@
     const char* name;
     const char* fen;
     int depth;
-    uint64_t nodes;
+    uint64_t nodes[6];  // nodes[d - 1] at depth d, for depths 1 to depth
 };
 
 // chessprogramming.org, "Perft Results".
 constexpr PublishedPerft publishedPerfts[] = {
-    {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6, 119060324},
-    {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5, 193690690},
-    {"position 3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624},
-    {"position 4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 5, 15833292},
-    {"position 5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 5, 89941194},
-    {"position 6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 5, 164075551},
+    {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6,
+     {20, 400, 8902, 197281, 4865609, 119060324}},
+    {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5,
+     {48, 2039, 97862, 4085603, 193690690}},
+    {"position 3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5,
+     {14, 191, 2812, 43238, 674624}},
+    {"position 4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 5,
+     {6, 264, 9467, 422333, 15833292}},
+    {"position 5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 5,
+     {44, 1486, 62379, 2103487, 89941194}},
+    {"position 6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 5,
+     {46, 2079, 89890, 3894594, 164075551}},
 };
+
+// The error text for a full-depth count `nodes` that is not the published one:
+// the shallower depths are counted to find the first that differs.
+static std::string firstDifference(const PublishedPerft& c, const compact::Position& p, int side, uint64_t nodes) {
+    int depth = 1;
+    uint64_t counted = nodes;
+    for (; depth < c.depth; ++depth) {
+        const uint64_t shallow = standard::perft(p, side, depth);
+        if (shallow != c.nodes[depth - 1]) {
+            counted = shallow;
+            break;
+        }
+    }
+    return "count differs from the published one, first at depth " + std::to_string(depth) + ": counted " +
+           std::to_string(counted) + ", published " + std::to_string(c.nodes[depth - 1]);
+}
 
 static void BM_StandardPerft(benchmark::State& state) {
     const PublishedPerft& c = publishedPerfts[state.range(0)];
@@ -60,7 +84,8 @@
         nodes = standard::perft(p, position.toMove, c.depth);
         benchmark::DoNotOptimize(nodes);
     }
-    if (nodes != c.nodes) state.SkipWithError("count differs from the published one");
+    if (nodes != c.nodes[c.depth - 1])
+        state.SkipWithError(firstDifference(c, p, position.toMove, nodes).c_str());
     state.counters["depth"] = c.depth;
     state.counters["nodes"] = double(nodes);
     state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
